Once the sixth page is in hand, the player has to keep running for eight seconds in total to win, but the screen gives no sign of how much is left. The counter simply stays at 6/6, so a player who stops for breath cannot tell whether earlier running still counts. Please have the pages counter also show the whole seconds of running still needed, from the moment that running begins until the win. The figure should hold during a rest, and the plain count should return when the match is won.

The win clock is `timeToWin`. While `pages` equals `pagesToWin`, `update()` adds `dt` to it on each frame in which `shared::CharacterMovement.isRunning` is true, and the finish starts when it reaches `runningToWin`. This accumulation never touches a label. The only text in the counter comes from `writeCounter()`, which builds the language prefix, the count and "/6", so it has no room for progress on the clock. The notice is switched on at six pages, but `update()` does nothing more to it there.

I put the remaining time in `pagesCounter` rather than in `allPagesNotice`. This class already composes the whole counter text, whereas here it only enables the notice, whose wording is probably set elsewhere. Appending to that text would mean knowing its base wording and risking a clash with whoever writes it. The counter needs only a short suffix such as " (5s)", and since that is a number with the seconds symbol, it needs no new row in the language texts.

The suffix comes from a file-local helper, `countdownSuffix`, which takes the count and the running time. It returns an empty string unless the count equals `pagesToWin` and the time lies strictly between zero and `runningToWin`. Keeping zero out matters: picking up the sixth page before any running still gives "PAGES: 6/6" in English, exactly as now. The remaining time is rounded up, so the last fraction of a second reads as 1 and the label never shows 0 while running is still owed.

`writeCounter()` appends that suffix, so every path that writes the label agrees on its form. In `update()` I compare the suffix before and after adding `dt`, and call `writeCounter()` only when it differs. Rewriting on every frame would also work, but it would assign the same text many times within each second. The comparison needs no remembered value in the class either, which keeps the header as it is.

Take English, six pages collected and running frames of 0.5 seconds. Today the label reads "PAGES: 6/6" throughout. With the new lines, the first running frame brings `timeToWin` to 0.5, which leaves 7.5 and shows "PAGES: 6/6 (8s)". The second brings it to 1.0 and shows "PAGES: 6/6 (7s)". After 5 seconds of running the label says "(3s)", and it stays so through a rest because the clock does not move. At 8.0 the suffix becomes empty, the label goes back to "PAGES: 6/6", and the existing finish condition fires in that same frame. Later running frames compare two empty suffixes and write nothing.

The developer keys need some care. F1 and F2 change the count without writing the label, and that remains true at the moment they are pressed. If F1 brings the count to six and the player then runs, however, the first countdown write also brings the displayed count up to date. The comment above those keys says the counter shows the last pick-up, so it has to mention the countdown as well. If F1 pushes the count on to seven, the clock stops as before and the label keeps what was written last, which is in keeping with how those keys already behave.

An unknown language index still makes `writeCounter()` return early, so the old label stands and the countdown does not appear. The clock and the win are unaffected, because the running time is added before the label is considered. If the language changes to another valid one during the countdown, the next change of second picks up the new prefix.

A test should pin the plain label after the sixth pick-up without running, "(8s)" after the first short running frame, an unchanged figure while resting, and the plain label once the clock reaches `runningToWin`. It should also check that running with five pages adds no suffix. The counter's rectangle in the scene still has to be checked for the extra width, since the longest prefix plus the suffix takes more room than the present text.

@@ -6,6 +6,8 @@
  */
 #include "match/PagesSystem.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -16,6 +18,20 @@
 #include "state/SharedState.hpp"
 
 namespace game {
+
+namespace {
+
+// What the counter adds behind the count while the win clock is under way, e.g. " (5s)": the whole
+// seconds of running still needed. Rounded up, so the last fraction of a second reads 1 and never 0.
+// Empty before the first step of running, once the clock is full, and at any other page count.
+std::string countdownSuffix(std::int32_t pages, float timeRun) {
+    const bool underWay = timeRun > 0.0f && timeRun < PagesSystem::runningToWin;
+    if (pages != PagesSystem::pagesToWin || !underWay) return {};
+    const int secondsLeft = static_cast<int>(std::ceil(PagesSystem::runningToWin - timeRun));
+    return " (" + std::to_string(secondsLeft) + "s)";
+}
+
+}  // namespace
 
 void PagesSystem::create() {
     if (finishPanel) finishPanel->setActive(false);
@@ -35,11 +51,14 @@
     return engine::physics::raycast(ray.origin, ray.direction, hit, reach, layerMask);
 }
 
-// An unknown language index leaves the old label standing, even though the count has moved on.
+// The count, and behind it the running still needed once the win clock has started. An unknown
+// language index leaves the old label standing, even though the count or the clock has moved on.
 void PagesSystem::writeCounter() {
     const auto* prefix = inLanguage(matchText::pagesPrefix, shared::LanguageManager.currentLanguage);
     if (!prefix || !pagesCounter) return;
-    pagesCounter->text = std::string(*prefix) + std::to_string(shared::PagesSystem.pagesCount) + "/6";
+    const auto pages = shared::PagesSystem.pagesCount;
+    pagesCounter->text =
+        std::string(*prefix) + std::to_string(pages) + "/6" + countdownSuffix(pages, timeToWin);
 }
 
 void PagesSystem::update() {
@@ -57,7 +76,8 @@
         shared::MainMenu.isUsingGamepad)
         PickupPageButton();
 
-    // Developer keys: they move the count only; the counter shows it as of the last pick-up.
+    // Developer keys: they move the count only; the counter shows it as of the last pick-up or the
+    // last step of the win countdown, whichever wrote the label later.
     if (input.getKeyDown(engine::Key::F1)) {
         ++pages;
         engine::debugLog(std::to_string(pages));
@@ -68,10 +88,17 @@
     }
 
     // The match is exact, so a count pushed to 7 stops the clock. Pausing for breath does not
-    // reset it: 5 seconds of running, a rest and 3 more reach the 8 needed.
+    // reset it: 5 seconds of running, a rest and 3 more reach the 8 needed. The counter holds its
+    // "(3s)" through that rest.
     if (pages == pagesToWin) {
         if (allPagesNotice) allPagesNotice->setEnabled(true);
-        if (shared::CharacterMovement.isRunning) timeToWin += dt;
+        if (shared::CharacterMovement.isRunning) {
+            const std::string shown = countdownSuffix(pages, timeToWin);
+            timeToWin += dt;
+            // The label is rewritten only when its whole second changes, and once more when the
+            // full clock takes the countdown away.
+            if (countdownSuffix(pages, timeToWin) != shown) writeCounter();
+        }
         if (timeToWin >= runningToWin && !finished_) {
             // Once per match: later frames past eight seconds must not start the win again.
             finished_ = true;
